The permission centre tests treat building a second centre as the next launch of the app, but every centre in a test shares one defaults object that is already in memory. A grant, build identity or system audio capture that never reached the disk would still look remembered, so the tests would pass while users lose that state on restart. Each simulated launch should know only what the defaults file holds, and the stored build identity should be checked against the file too. The tests should also show that a remembered capture and a remembered accessibility grant survive together.

The fixture owns a single `platform::UserDefaults` called `defaults_`, and `launch()` hands that same object to each `PermissionCenter` it builds. The comment on `launch()` says that two calls act as two launches that share stored state. What they really share is an object in memory, which a restarted app would not have.

This matters because of how the store works. `UserDefaults` reads its file once, in its constructor, and answers later reads from the values it holds. A write that fails keeps the change in memory. The second centre in a test therefore sees whatever the first one set, whether or not it was saved. The diagnosis test has the same blind spot in its own check, because it asks `defaults_` for the signing requirement, and that is the very object the centre has just written to.

Take the row "granted with build A" and suppose the write to disk fails. Today `defaults_.string(...)` still returns "A", so the check passes, and the next row still reads as `lost` because the grant is in memory. With a store read anew from the file, the same check gets an empty optional where the row expects "A", and it fails at the row that caused the problem. When saving works, both ways give "A", so the expected values in the table stay as they are. The system audio check behaves alike: an unsaved capture reads as `granted` today, whereas a launch that starts from the file would report `notDetermined`.

I want one small helper, `openDefaults()`, that constructs a store from the file path and returns a reference to it. `launch()` calls it for each centre, the diagnosis test calls it to inspect the file, and `RequestsAndSettings` calls it for the centre it builds by hand. Checking `writeFailure()` on the shared object would be a smaller step, but it would only catch writes that report an error. It would miss a value that is written in a form that does not read back, and the launches would still not start from the file.

Lifetime needs care, because a centre keeps a reference to its store and the store must outlive it. In `MicrophoneAndSystemAudioStates` the first centre is still alive when the next launch happens, so replacing one store in place would swap the object underneath it. I keep every store in a vector of `std::unique_ptr` until the fixture is destroyed. The pointers also keep each store's address fixed when the vector grows, and they suit a type that holds a mutex and so cannot be moved. The centres are locals or temporaries of the test body, so they go before the fixture's members do.

Member order still counts. The path is built from `dir_`, so it has to be declared after it, and the stores should be destroyed before the folder is removed. Declaring `dir_`, then `file_`, then `stores_` gives both. Two stores open on one file could overwrite each other if the older one wrote again later, because each write saves the whole object. No test here does that: once a later store is open, the earlier centre makes no further change.

Because the whole object is rewritten on each change, one more case is worth pinning down. After the capture has been remembered, a launch with `trusted` true and build "A" stores a grant in the same file. The launch after it, untrusted and with the same build, must report system audio as `granted` and the diagnosis as `lost`. The first result shows that storing the grant did not drop the capture, and the second shows that the grant itself arrived. The existing check of the plain next launch stays in front of these.

The program itself needs no change. The centre refreshes in its constructor and the store rewrites its file on every change, so the data should be on disk by the time `launch()` returns. The only cost is a few extra reads of a tiny file per test.

@@ -23,13 +23,20 @@
 // and the build identity the test chooses.
 class PermissionCenterTest : public ::testing::Test {
 protected:
-    // Every call builds a new centre over the same defaults_, so two calls in one test act as two
-    // launches that share stored state. The probes capture their answers by value and therefore
-    // stay valid after launch() returns; a test that must change an answer later builds its own
-    // centre, as RequestsAndSettings does.
+    // Reads the defaults file anew, as a starting app does. A store also answers from memory what
+    // it failed to write, so only a fresh one shows what really reached the disk. Each store is
+    // kept until the test ends, because a centre holds a reference to the one it was given.
+    platform::UserDefaults& openDefaults() {
+        return *stores_.emplace_back(std::make_unique<platform::UserDefaults>(file_));
+    }
+
+    // Every call builds a new centre over a store of its own, read from the same file, so two calls
+    // in one test act as two launches that share only what was saved. The probes capture their
+    // answers by value and therefore stay valid after launch() returns; a test that must change an
+    // answer later builds its own centre, as RequestsAndSettings does.
     std::unique_ptr<PermissionCenter> launch(bool trusted, std::optional<std::string> build, bool microphone = true) {
         return std::make_unique<PermissionCenter>(
-            defaults_, [trusted] { return trusted; },
+            openDefaults(), [trusted] { return trusted; },
             [microphone] {
                 return microphone ? MicrophoneAccess::available : MicrophoneAccess::soundServerUnreachable;
             },
@@ -38,9 +45,11 @@
     }
 
     test_support::TempDir dir_;
-    // Declared after dir_ because its path is built from it, and so destroyed before the folder
-    // goes.
-    platform::UserDefaults defaults_{dir_ / "defaults.json"};
+    // Declared after dir_ because it is built from it.
+    const std::filesystem::path file_ = dir_ / "defaults.json";
+    // Every store opened on file_, oldest first. Declared after dir_, and so destroyed before the
+    // folder goes.
+    std::vector<std::unique_ptr<platform::UserDefaults>> stores_;
     std::vector<std::string> opened_;
 };
 
@@ -72,7 +81,8 @@
         auto center = this->launch(launch.trusted, launch.build);
         EXPECT_EQ(center->accessibility(), launch.accessibility) << launch.name;
         EXPECT_EQ(center->accessibilityDiagnosis(), launch.diagnosis) << launch.name;
-        EXPECT_EQ(defaults_.string(PermissionCenter::accessibilitySigningRequirementKey), launch.storedBuild)
+        // Asked of the file, not of the centre's own store, which would show an unsaved build too.
+        EXPECT_EQ(openDefaults().string(PermissionCenter::accessibilitySigningRequirementKey), launch.storedBuild)
             << launch.name;
     }
 }
@@ -92,6 +102,12 @@
     EXPECT_EQ(changes, 1);
     // Remembered across launches; never reported as denied.
     EXPECT_EQ(launch(false, std::nullopt)->systemAudio(), PermissionState::granted);
+    // A launch that saves an accessibility grant rewrites the same file. The launch after it must
+    // find both the capture and the grant.
+    EXPECT_EQ(launch(true, "A")->systemAudio(), PermissionState::granted);
+    const auto later = launch(false, "A");
+    EXPECT_EQ(later->systemAudio(), PermissionState::granted);
+    EXPECT_EQ(later->accessibilityDiagnosis(), Diagnosis::lost);
     EXPECT_EQ(toString(PermissionState::notDetermined), "notDetermined");
 }
 
@@ -117,7 +133,7 @@
     // server seems to answer.
     MicrophoneAccess answer = MicrophoneAccess::soundServerUnreachable;
     PermissionCenter center(
-        defaults_, [] { return false; }, [&] { return answer; }, std::nullopt, "org.vantoril.Vantoril",
+        openDefaults(), [] { return false; }, [&] { return answer; }, std::nullopt, "org.vantoril.Vantoril",
         [this](const std::string& address) { opened_.push_back(address); });
     EXPECT_EQ(center.microphone(), PermissionState::denied);
     base::ManualExecutor executor;
